When creating an empty disk index fails, only the dbc.db and dbd.db steps leave a message. If the hash, version, free list or header file cannot be made, creation returns 0 silently. Each of those failures should log which file it was, so an operator knows where to look.

diskindexCreateFilesSized writes its files one after another and gives up at the first failure. For DISKINDEX_DBC and DISKINDEX_DBD it logs an "Unable to create new disk index" line with the path before it returns 0. The steps for DISKINDEX_DBB, DISKINDEX_DBF and DISKINDEX_DBE just return 0, and the final step returns the result of writeAll for DISKINDEX_DBA directly. A caller gets the same 0 for all of them. The indexer, which calls diskindexCreateFiles, therefore cannot tell from the result which file was the problem.

I give the four silent steps the same kind of line, at LOG_LEVEL_ALWAYS and in the wording of the two existing messages. Logging inside writeAll would be shorter, but dbc.db and dbd.db would then be reported twice, and writeAll does not know what role a file has. I take the path from nameOf, which is meant for log lines.

Three steps can also fail for lack of memory. The free list test already combines the allocation and the write in one condition, so one message covers both. I shape the hash step the same way: memset runs only when the array exists, and a missing array takes the same failure branch as a failed write. The text of the version file is already folded into ok, so a failed strFormatAlloc is reported there too. In each case the message stays true, because the named file was not created.

Suppose the built name of the hash file is /data/idx/dbb.db and it cannot be written. Today the function returns 0 with no line of its own; afterwards it still returns 0, but first logs "Error: Unable to create new disk index hash file [/data/idx/dbb.db]". With 131072 slots the array takes 524288 bytes, and if that allocation fails, the same line appears instead of a silent 0. A test can put a directory in the place of one file and check for both the 0 and the matching line. A successful creation should still return 1 and log none of these lines.

@@ -292,17 +292,26 @@
   // the next start creates the index again.
   osFileRemove(builtNames[DISKINDEX_DBA]);
   std::unique_ptr<uint8_t[]> hash(new (std::nothrow) uint8_t[static_cast<size_t>(slots) * 4]);
-  if (!hash) return 0;
   // Sets each slot to all one bits, the mark of an empty chain.
-  std::memset(hash.get(), 0xFF, static_cast<size_t>(slots) * 4);
-  if (!writeAll(builtNames[DISKINDEX_DBB], hash.get(), static_cast<size_t>(slots) * 4)) return 0;
+  if (hash) std::memset(hash.get(), 0xFF, static_cast<size_t>(slots) * 4);
+  if (!hash || !writeAll(builtNames[DISKINDEX_DBB], hash.get(), static_cast<size_t>(slots) * 4)) {
+    elogApplication(LOG_LEVEL_ALWAYS, "Error: Unable to create new disk index hash file [%s]\n", nameOf(DISKINDEX_DBB));
+    return 0;
+  }
   char *text = strFormatAlloc("%s%s\n", version ? version : DISKINDEX_VERSION, build ? build : "");
   int ok = text && writeAll(builtNames[DISKINDEX_DBF], text, std::strlen(text));
   std::free(text);
-  if (!ok) return 0;
+  if (!ok) {
+    elogApplication(LOG_LEVEL_ALWAYS, "Error: Unable to create new disk index version file [%s]\n", nameOf(DISKINDEX_DBF));
+    return 0;
+  }
   // The trailing parentheses zero the array, so the free list counts start at 0.
   std::unique_ptr<uint8_t[]> freeLists(new (std::nothrow) uint8_t[DISKINDEX_FREE_SIZE]());
-  if (!freeLists || !writeAll(builtNames[DISKINDEX_DBE], freeLists.get(), DISKINDEX_FREE_SIZE)) return 0;
+  if (!freeLists || !writeAll(builtNames[DISKINDEX_DBE], freeLists.get(), DISKINDEX_FREE_SIZE)) {
+    elogApplication(LOG_LEVEL_ALWAYS, "Error: Unable to create new disk index free list file [%s]\n",
+                    nameOf(DISKINDEX_DBE));
+    return 0;
+  }
   if (!writeAll(builtNames[DISKINDEX_DBC], nullptr, 0)) {
     elogApplication(LOG_LEVEL_ALWAYS, "Error: Unable to create new disk index list file [%s]\n", builtNames[DISKINDEX_DBC]);
     return 0;
@@ -318,7 +327,11 @@
   h.recordSize = h.textSize + DISKINDEX_ENTRY_SIZE;
   uint8_t bytes[DISKINDEX_HEADER_SIZE];
   diskindexEncodeHeader(&h, bytes);
-  return writeAll(builtNames[DISKINDEX_DBA], bytes, sizeof bytes);
+  if (!writeAll(builtNames[DISKINDEX_DBA], bytes, sizeof bytes)) {
+    elogApplication(LOG_LEVEL_ALWAYS, "Error: Unable to create new disk index header file [%s]\n", nameOf(DISKINDEX_DBA));
+    return 0;
+  }
+  return 1;
 }
 
 // The stages sit in a loop that runs once: a failure breaks out to the single cleanup below, where
